In the Read Later list, the row the keyboard is on is forgotten whenever the list is rebuilt. Marking a page finished therefore means finding one's way back before handling the next page. The list should stay on the same page in the same column after a rebuild or, if that page has gone, on the nearest earlier neighbour still listed, trying the pages after it first.

refresh clears shown_, fills it again, detaches the model from list_, clears and refills the model, then attaches it again. The tree view keeps its cursor only for rows of the model it currently has, so the cursor is lost in that cycle, and refresh never reads it beforehand or sets it afterwards. The library window refreshes the pane in view after every change of the library or of the search text. A reader working down the list by keyboard therefore loses the current row with each page marked finished, and also when something unrelated changes.

Keeping the model attached would preserve the cursor in some cases, but it would give up the detached refill, which exists so that the view does not update row by row. Restoring the old row number is simple but wrong when the order changes: an edited page moves because the list is sorted by newest change, and a search can remove rows above the cursor. I therefore remember pages by id. Before shown_ is cleared, I collect the ids from the cursor's row to the end, then the ids above that row, going upwards. Once the model is attached again, the first of those ids that is still in shown_ gets the cursor, in the column it had before.

Take pages A, B, C and D with the cursor on B, which is then marked finished. The present code shows A, C, D with no cursor. With the change, the remembered order is B, C, D, A. B is gone, C is now at index 1, and the cursor goes there. If the cursor is on D and D is marked finished, the order is D, C, B, A, and the cursor lands on C at index 2.

Switching between Unread and Finished normally leaves none of the remembered pages in the new list, so no cursor is set and the new list starts fresh. When the result is empty, refresh returns before the model is touched, so old rows may still hold a cursor while shown_ is empty. The check of the row against shown_.size() covers that case on the next call. A view without a cursor can give a path with no underlying object, so I test gobj() before empty(). The lookup goes through a map from id to row, because comparing every remembered page with every shown one would be slow for thousands of entries.

set_cursor also scrolls its row into view, so a reader who has scrolled away from the cursor is brought back to it by a rebuild. I accept that, since detaching the model probably resets the scroll position already. It does not grab the focus, so typing in the search field should not be interrupted. A test should put the cursor on a middle row and on the last row, toggle that page, refresh, and check the path and column. It should also check that a list without a cursor still has none after refresh.

@@ -7,6 +7,8 @@
  * store's update, edit it through the context, or open it through openSavedPage.
  */
 #include "library/read_later_pane.hpp"
+
+#include <unordered_map>
 
 #include <atkmm/object.h>
 #include <glibmm/markup.h>
@@ -184,6 +186,21 @@
 }
 
 void ReadLaterPane::refresh() {
+    // The refill below drops the list's cursor. Its place is remembered as the clips it may return
+    // to, best first: its own, those after it, then those before it, nearest first.
+    std::vector<Uuid> places;
+    Gtk::TreeModel::Path cursorPath;
+    Gtk::TreeViewColumn* cursorColumn = nullptr;
+    list_.get_cursor(cursorPath, cursorColumn);
+    // Without a cursor the path may wrap nothing at all.
+    if (cursorPath.gobj() && !cursorPath.empty()) {
+        const auto row = static_cast<std::size_t>(cursorPath[0]);
+        if (row < shown_.size()) {
+            for (std::size_t i = row; i < shown_.size(); ++i) places.push_back(shown_[i].id);
+            for (std::size_t i = row; i > 0; --i) places.push_back(shown_[i - 1].id);
+        }
+    }
+
     shown_.clear();
     // Copies are kept so shown_ never points into the document, which changes with every update.
     for (const PageClip* clip : readLaterClips(context_.library.document().clips, filter_, LibraryQuery(context_.query)))
@@ -228,6 +245,20 @@
         row[columns_.moreIcon] = moreIcon;
     }
     list_.set_model(model_);
+    // Puts the cursor back on the first remembered clip that is still shown, if any.
+    std::unordered_map<Uuid, std::size_t> rows;
+    if (!places.empty())
+        for (std::size_t i = 0; i < shown_.size(); ++i) rows.emplace(shown_[i].id, i);
+    for (const Uuid& id : places) {
+        const auto found = rows.find(id);
+        if (found == rows.end()) continue;
+        const Gtk::TreeModel::Path path(std::to_string(found->second));
+        if (cursorColumn)
+            list_.set_cursor(path, *cursorColumn);
+        else
+            list_.set_cursor(path);
+        break;
+    }
     content_.set_visible_child(scroll_);
 }
 
